The servo plot test checks only the header of the Bode phase CSV, so wrong phase numbers would go unnoticed. Every row of that file should be held against the loop's phase at the row's own frequency, in degrees, whether or not the angle is wrapped.

For Bode-Phase.csv the test reads the file, compares its header with the expected column names and discards the rest. The first and last magnitude rows just above it are compared with servo(w), so the phase column has no equivalent check. A sign error, values in radians under a header that says degrees, or a file with no rows at all would pass. The fix is to parse the rows with rowsOf and compare each one with the angle of servo(w), the same hand evaluation that already supplies the expected magnitude.

A direct comparison with std::arg is not suitable. The loop has three poles and no zeros, so its phase runs from -90 towards -270 degrees, while std::arg returns angles between -180 and 180. I don't know from this test whether the program writes a continuous or a wrapped phase, and both describe the same loop. I therefore put the comparison in a small helper, phaseError, which takes the difference through std::remainder with 360. Whole turns drop out, and the test does not impose a wrapping convention that nothing here establishes.

At w = 1 the phase is about -140.71 degrees. If the file held the radian value, about -2.456, the present header check would still pass, whereas the new check sees an error of about 138 degrees and fails. At w = 10 the continuous phase is about -219.29 and std::arg gives about 140.71. The difference is -360, which std::remainder reduces to zero, so either form is accepted.

The rows must not be empty, because otherwise the loop would pass without comparing anything, and each row must have exactly two cells before they are converted. I allow 1e-5 degrees, which leaves room for rounding in the conversion to degrees but is far below any real mistake in sign or unit. The failing frequency is printed, as it is for the magnitude. The header expectation keeps its text, and std::remainder and std::acos come from cmath, so probably no further include is needed.

@@ -20,6 +20,14 @@
 {
     std::complex<double> s(0.0, w);
     return 20.0 / (s * (s + 1.0) * (s + 10.0));
+}
+
+/* How far a phase in degrees lies from the angle of L(jw), whole turns aside: -190 and 170
+** are the same phase. */
+double phaseError(double degrees, double w)
+{
+    double expected = std::arg(servo(w)) * 180.0 / std::acos(-1.0);
+    return std::remainder(degrees - expected, 360.0);
 }
 
 std::vector<std::vector<std::string>> rowsOf(const std::string &csv)
@@ -62,7 +70,16 @@
         double w = std::stod(row[0]);
         EXPECT_NEAR(std::stod(row[1]), 20 * std::log10(std::abs(servo(w))), 1e-9) << w;
     }
-    EXPECT_EQ(headerOf(readFile(dir.file("Bode-Phase.csv"))), "\"Frequency, (Rad/sec)\",\"Phase, (Deg)\"");
+
+    std::string phase = readFile(dir.file("Bode-Phase.csv"));
+    EXPECT_EQ(headerOf(phase), "\"Frequency, (Rad/sec)\",\"Phase, (Deg)\"");
+    auto phaseRows = rowsOf(phase);
+    ASSERT_FALSE(phaseRows.empty());
+    for (const auto &row : phaseRows) {
+        ASSERT_EQ(row.size(), 2u);
+        double w = std::stod(row[0]);
+        EXPECT_NEAR(phaseError(std::stod(row[1]), w), 0.0, 1e-5) << w;
+    }
 
     std::string nyquist = readFile(dir.file("Nyquist.csv"));
     EXPECT_EQ(headerOf(nyquist), "Frequency (rad/s),Real,Imaginary");
